CRC16_IBM does not respond properly to Ctrl-C. Over a long list, range or endless C-level iterator of ints, the signal is not acted on until the loop ends, and other Python threads get no turn meanwhile. Over a very large bytes-like object the signal also waits for the whole checksum. If KeyboardInterrupt is raised while an object is providing its buffer, it is discarded and the call carries on. In these cases the interrupt should reach the caller promptly, and other threads should be able to run during a long iteration. Checksums must stay the same.

CRC16_IBM has two ways through its argument. Contiguous one-byte buffers are checksummed straight from memory, and above 16384 bytes this happens with the interpreter lock released. Everything else goes through PyObject_GetIter and PyIter_Next, with masked and crc16_byte applied to each element. Both ways give the right number, but neither considers what happens when the user presses Ctrl-C during a long call.

CPython only records a signal when it arrives. The Python-level handler, which raises KeyboardInterrupt by default, runs later, either when the main thread evaluates bytecode or when C code calls PyErr_CheckSignals. The iteration loop does neither by itself. A generator written in Python does run bytecode for each element, so it can already be interrupted. For a list, a range or an itertools object holding plain ints, PyIter_Next stays in C, and masked, which applies the interpreter's & operator, probably does too. For the same reason nothing in that loop hands over the interpreter lock, so other Python threads wait until it finishes.

The clearest example is CRC16_IBM(itertools.repeat(0)). Each zero byte leaves the crc at 0, the loop never ends, and Ctrl-C has no effect, so the process has to be killed from outside. With a pause after every 4096 elements, the handler runs at the first pause after the signal. The KeyboardInterrupt it raises is thrown as nb::python_error, and guarded restores it as the pending error and returns nullptr. The caller then sees an ordinary KeyboardInterrupt.

The pause does two things. An empty Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair gives a waiting thread the chance to take the lock, and PyErr_CheckSignals then runs any pending handlers. Signal checking alone would not be enough, because it does not release the lock. Pausing on every element would also work, but it would add a lock round trip to each byte of a loop that is already the slow path. A countdown costs one decrement per element, and 4096 elements are few enough for the response to feel immediate with ordinary ints.

The memory path has a milder form of the problem. It already releases the lock, so other threads are fine, but it computes the whole buffer in one call and no signal is handled until that call returns. crc16_update is documented as continuing a CRC over more bytes, starting from 0, and crc16_ibm is just that function called with 0. I can therefore feed it pieces of 1 MiB and look for signals between them without changing the result. A 3 MiB bytes object, which is one uninterrupted call today, becomes three pieces of 1048576 bytes with two signal checks between them, and the crc is the same.

I want small inputs to keep their present cost. Up to 16384 bytes the checksum is still computed directly with the lock held. From 16385 bytes up to 1 MiB there is exactly one piece, and I skip the check after the last piece because the interpreter handles a late signal itself once the call returns. A short list such as [1, 2, 3] never reaches the first pause. Callers that checksum small data therefore notice nothing.

An early exit from the memory path must not leak the buffer export, since a bytearray with a live export can no longer be resized. I therefore let the memory helper return nullptr with the error pending instead of throwing. The caller then has a single exit that calls PyBuffer_Release and returns whatever came back, whether a number or nullptr. Throwing would need a guard object around the Py_buffer, or a catch, for no benefit here.

The third place is the failure branch of PyObject_GetBuffer, which calls PyErr_Clear whatever the error was. Falling back to iteration is right for a strided memoryview, which refuses a contiguous view with BufferError, and other exporters may refuse with other Exception subclasses. It is wrong for KeyboardInterrupt, which can arise when a class implements __buffer__ in Python. Today that interrupt disappears, and the call goes on to return a checksum or a TypeError. I keep the fallback for anything derived from Exception and return nullptr for the rest, which also lets SystemExit through. Listing only BufferError would be stricter, but it could break arguments that work now.

One consequence deserves a comment in the code: another thread can now change a list while it is being checksummed. A Python for loop has the same property, and the loop never promised a snapshot. One limit also remains. An iterator that spins inside its own C code without ever yielding an element never gets back to this loop, so the pause cannot help there.

Tests should pin down equal results on both sides of each boundary: 16384 and 16385 bytes, 1 MiB and one byte more, and lists of 4095, 4096 and 4097 ints compared with the same values as bytes. For interruption, signal.setitimer with a handler that raises can stop itertools.repeat(0) on platforms that have it. A class whose __buffer__ raises KeyboardInterrupt, on a Python version that supports that method, should see it propagate, while one raising BufferError should still be iterated. After an interrupted checksum of a large bytearray, resizing it should succeed.

@@ -6,8 +6,16 @@
 #include "python/interpreter.hpp"
 #include "python/numbers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fdh::py {
 namespace {
+
+// How much of a long checksum is done between two looks at pending signals: elements of an
+// iterable, and bytes of a contiguous buffer (which go by much faster).
+constexpr std::size_t elements_between_checks = 4096;
+constexpr std::size_t bytes_between_checks = std::size_t{1} << 20;
 
 // The one argument of a call, by position or as `keyword`; nullptr with the interpreter's
 // TypeError for any other number of arguments.
@@ -27,6 +35,29 @@
     return val ? guarded([&] { return PyLong_FromLong(invert_uint16(masked(val, 0xFFFF))); }) : nullptr;
 }
 
+// A pause in a long iteration: waiting threads may take the interpreter lock, then the handlers
+// of signals that came in are run. Throws what a handler raises (KeyboardInterrupt for Ctrl-C).
+void pause_iteration() {
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// The checksum of contiguous memory as an int; nullptr with the error pending when a signal
+// handler raises on the way. Does not throw, so that the caller can release its buffer.
+PyObject* crc16_of_memory(std::span<const std::uint8_t> s) {
+    if (s.size() <= 16384) return PyLong_FromLong(crc16_ibm(s));
+    std::uint16_t crc = 0;
+    while (!s.empty()) {
+        const auto piece = s.first(std::min(s.size(), bytes_between_checks));
+        s = s.subspan(piece.size());
+        Py_BEGIN_ALLOW_THREADS crc = crc16_update(crc, piece);
+        Py_END_ALLOW_THREADS
+        if (!s.empty() && PyErr_CheckSignals() != 0) return nullptr;
+    }
+    return PyLong_FromLong(crc);
+}
+
 PyObject* crc16_fn(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject* data = only_argument(args, kwargs, "O:CRC16_IBM", "data");
     if (!data) return nullptr;
@@ -38,28 +69,31 @@
             if (view.itemsize == 1 && (!f || ((f[0] == 'B' || f[0] == 'b') && f[1] == 0))) {
                 std::span<const std::uint8_t> s(static_cast<const std::uint8_t*>(view.buf),
                                                 static_cast<std::size_t>(view.len));
-                std::uint16_t crc;
-                if (s.size() > 16384) {
-                    Py_BEGIN_ALLOW_THREADS crc = crc16_ibm(s);
-                    Py_END_ALLOW_THREADS
-                } else {
-                    crc = crc16_ibm(s);
-                }
+                PyObject* crc = crc16_of_memory(s);
                 PyBuffer_Release(&view);
-                return PyLong_FromLong(crc);
+                return crc;
             }
             PyBuffer_Release(&view);
+        } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            PyErr_Clear();
         } else {
-            PyErr_Clear();
+            return nullptr;  // KeyboardInterrupt, SystemExit: not a refusal of the buffer
         }
     }
-    // Any other iterable: element by element, only the low eight bits of each counted.
+    // Any other iterable: element by element, only the low eight bits of each counted. As in a
+    // Python loop, other threads may run (and change `data`) and Ctrl-C may end it on the way.
     return guarded([&] {
         nb::object it = nb::steal(PyObject_GetIter(data));
         if (!it.is_valid()) throw nb::python_error();
         std::uint16_t crc = 0;
-        while (nb::object item = nb::steal(PyIter_Next(it.ptr())))
+        std::size_t until_check = elements_between_checks;
+        while (nb::object item = nb::steal(PyIter_Next(it.ptr()))) {
             crc = crc16_byte(crc, static_cast<std::uint8_t>(masked(item, 0xFF)));
+            if (--until_check == 0) {
+                pause_iteration();
+                until_check = elements_between_checks;
+            }
+        }
         if (PyErr_Occurred()) throw nb::python_error();
         return PyLong_FromLong(crc);
     });
